The palette editor can make colours unique, but it never shows which colours are repeated. All colour numbers and tab names look alike, so users press the button blind and cannot fix a clash by hand. Where the dialog offers to make colours unique, please mark each colour that equals an earlier one, in tab order and then colour order, and say which colour it repeats. Tabs holding such colours should stand out and give their number. The marks must follow colour edits, adding or removing palettes, and making colours unique. Dialogs without that offer should look as they do now.

The dialog builds one cell per colour in `build_page`: a vertical box with a label reading "Color " plus the number, and a colour button below it. Nothing in that loop compares a colour with any other, so a repeated colour gets the same label as a unique one. `make_colors_unique` then replaces all the palettes and reports "Made colors unique." The user learns neither which colours were repeated nor whether there were any.

The order that counts is already fixed by `make_palette_colors_unique`, whose header says that a colour equal to one before it, in palette order and then colour order, is shifted. I use the same order for the marks. The first occurrence stays plain and each later one is marked, so the marks point at the colours the button would act on in the current state. Marking both partners would also flag a colour that the function leaves alone.

The comparison has to cover all palettes together, because a colour on the third tab may repeat one on the first. A single pass with a map from RGB triple to its first place does this: when `try_emplace` fails to insert, the map already holds the earlier place. The loop uses the bound `i + 2 < palette.size()`, the same one `build_page` uses, so the result has one entry per cell and trailing bytes are ignored in both.

A cell needs a mark that keeps its text. I make the label bold through Pango attributes and leave the string "Color 2" as it is, so anything that reads the label gets the same text. Bold also works on light and dark themes, which a fixed foreground colour may not. The explanation goes into a tooltip on the cell box. It therefore covers both label and button, including the button of colour 0 when `disable_color0` makes it insensitive.

The marks must change after the page has been built, so something has to remember the labels. Adding a member to the dialog would mean changing its header, which I want to leave alone. Instead, the scrolled window in `build_page` becomes a small file-local subclass, `PaletteView`, which records each label with its cell. It is still a `Gtk::ScrolledWindow` in the same place in the widget tree, and the viewport and grid inside it do not change.

The simplest way to refresh after a colour edit would be to call `build_page` from `set_color`, but that is the wrong place for it. The lambda on `signal_color_set` calls `set_color`, so a rebuild would destroy the colour button while it is still emitting its own signal. `set_color` therefore only updates bold attributes and tooltips on existing widgets. `PaletteView` exists mainly for this reason.

Marking only the visible cells would still force the user to open each tab to look for clashes. So the tab labels get the same treatment: a bold name when the palette holds repeats, and a tooltip with their number. The labels can be reached through `get_tab_label` on the notebook, and the text passed to `append_page` or `insert_page` stays untouched. Editing a colour on one tab can create or resolve a repeat on a later tab, so all tab labels are updated together.

Cells on hidden tabs need no such eager update. The comment in `make_colors_unique` says that the other pages are rebuilt when they are switched to, and `build_page` will mark its own page as its last step before `show_all`. That leaves two helpers: `mark_page` for the cells of one page and `mark_tabs` for the whole row of tabs. Each operation that changes the palettes calls `mark_tabs` once its vectors and the notebook agree again.

Take a dialog with one palette holding the bytes 0, 0, 0, 255, 255, 255, 0, 0, 0. Today it shows "Color 0", "Color 1" and "Color 2" in the same style. With the marks, colour 2 is bold with the tooltip "Same as color 0 of this palette.", and the tab is bold with "Repeated colors: 1". After `set_color(2, 1.0, 0.0, 0.0)` the stored triple is 255, 0, 0, so both marks disappear without the page being rebuilt.

Adding a palette is the most striking case, because a copy repeats its source completely. With one tab named "A" holding 16 distinct colours, `add_palette(false)` puts a tab "*" after it today, and nothing says that all its colours clash. Under the new behaviour that tab reads "Repeated colors: 16", and its colour 3 says it is the same as color 3 of palette "A". With `add_palette(true)` the copy comes first, so the tab "A" gets the marks instead, which follows from the ordering rule.

Removing a palette works the other way: it can turn a repeated colour into the first one of its kind. `remove_palette` already erases the vectors before the notebook drops the page, and it then calls `build_page` for the tab now shown. `mark_tabs` has to come after that point, since by then each remaining box is a page of the notebook and `get_tab_label` can find it. The removed box is no longer in `page_boxes`, so it is never looked up.

The dialog can also be used without any pages. `page_boxes` is filled only in `show_dialog`, while the guard in `set_color` checks `palettes`, so a call made earlier writes to the palette with no box to mark. For that reason `set_color` checks `page_boxes` separately before marking cells, and `mark_tabs` stops at the shorter of the two lists. An early `set_color` then stores the same bytes as today.

All of this is tied to `show_make_unique_button`. A caller that hides the offer presumably does not care about uniqueness, and bold numbers there would only puzzle the user. One consequence where the offer is shown is that palettes sharing the same colour 0 have bold tabs from the second one on. I keep that, because the documented rule makes colour 0 unique as well, and hiding those repeats would misrepresent what the button does.

A test should open a dialog with a repeat inside one palette and another across two, then check the tooltips of the cells and the tab labels. It should then call `set_color`, `add_palette` in both directions, `remove_palette` and `make_colors_unique`, checking the marks after each call. It should also confirm that the label texts stay the same and that a dialog created with `show_make_unique_button` false has no tooltips. The existing tests call `set_color` and `add_palette` on a dialog, and the palette results of both calls do not change.

@@ -4,7 +4,10 @@
  * empty box per tab to `page_boxes` and fills only the first. Other tabs are filled when they are
  * switched to. The three vectors and the notebook's pages must stay in the same order, so adding
  * and removing change all four at one position. Colour buttons write through `set_color` into the
- * palette of the current page.
+ * palette of the current page. When the dialog offers to make colours unique, a colour that repeats
+ * an earlier one gets a bold number and a tooltip naming the earlier one, and a tab with such
+ * colours gets a bold name. Every change of the palettes updates the marks of all tabs and of the
+ * shown page; other pages get theirs when they are built on a switch.
  */
 #include "lanternox/module/tiled_img/widget/palette_editor_dialog.h"
 
@@ -20,9 +23,14 @@
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/viewport.h>
 #include <gtkmm/window.h>
+#include <pangomm/attributes.h>
+#include <pangomm/attrlist.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "lanternox/core/ui/locale_patched_gtk_template.h"
@@ -47,6 +55,103 @@
                                    text, options);
     message.set_position(Gtk::WIN_POS_CENTER);
     message.run();
+}
+
+// Where a colour stands: the position of its palette and its number in that palette.
+struct ColorPlace {
+    size_t palette;
+    size_t color;
+};
+
+// One entry per complete RGB triple of a palette: the first equal colour before it, if any.
+using ColorRepeats = std::vector<std::optional<ColorPlace>>;
+
+// The repeats of every palette. "Before" means palette order, then colour order: the order by
+// which `make_palette_colors_unique` decides which of two equal colours is shifted.
+std::vector<ColorRepeats> find_color_repeats(const std::vector<Palette>& palettes) {
+    std::map<std::array<uint8_t, 3>, ColorPlace> first_places;
+    std::vector<ColorRepeats> repeats(palettes.size());
+    for (size_t page = 0; page < palettes.size(); ++page) {
+        const Palette& palette = palettes[page];
+        for (size_t i = 0; i + 2 < palette.size(); i += 3) {
+            const std::array<uint8_t, 3> rgb{palette[i], palette[i + 1], palette[i + 2]};
+            const auto [first, is_new] = first_places.try_emplace(rgb, ColorPlace{page, i / 3});
+            repeats[page].push_back(is_new ? std::nullopt : std::optional<ColorPlace>(first->second));
+        }
+    }
+    return repeats;
+}
+
+// Bold by attribute, so the label's text stays as it is.
+void set_bold(Gtk::Label& label, bool bold) {
+    Pango::AttrList attributes;
+    if (bold) {
+        auto weight = Pango::Attribute::create_attr_weight(Pango::WEIGHT_BOLD);
+        attributes.insert(weight);
+    }
+    label.set_attributes(attributes);
+}
+
+// The scrolled content of one tab. It remembers the cells of its colours, so their marks can
+// change without building the page again.
+class PaletteView : public Gtk::ScrolledWindow {
+public:
+    // Cells are added in colour order. `label` shows the colour's number and lies in `box`.
+    void add_cell(Gtk::Label& label, Gtk::Widget& box) { cells.push_back({&label, &box}); }
+
+    // Marks the colours that have an entry in `repeats` and clears the marks of all others.
+    // `page` is the position of the palette shown here.
+    void show_repeats(const ColorRepeats& repeats, size_t page, const std::vector<std::string>& tab_keys) {
+        for (size_t color = 0; color < cells.size() && color < repeats.size(); ++color) {
+            const std::optional<ColorPlace>& first = repeats[color];
+            std::string note;
+            if (first && first->palette == page) {
+                note = lanternox_files::f("Same as color {color} of this palette.", fmt::arg("color", first->color));
+            } else if (first) {
+                note = lanternox_files::f("Same as color {color} of palette \"{name}\".",
+                                          fmt::arg("color", first->color),
+                                          fmt::arg("name", tab_keys.at(first->palette)));
+            }
+            set_bold(*cells[color].label, first.has_value());
+            // An empty text removes the tooltip.
+            cells[color].box->set_tooltip_text(note);
+        }
+    }
+
+private:
+    // Non-owning: the widget tree owns both.
+    struct Cell {
+        Gtk::Label* label;
+        Gtk::Widget* box;
+    };
+    std::vector<Cell> cells;
+};
+
+// Marks the repeated colours in the box of tab `page`, which must be a position in `palettes`.
+// A box that is not filled yet has nothing to mark.
+void mark_page(Gtk::Box& page_box, const std::vector<Palette>& palettes, const std::vector<std::string>& tab_keys,
+               size_t page) {
+    const std::vector<ColorRepeats> repeats = find_color_repeats(palettes);
+    for (Gtk::Widget* child : page_box.get_children()) {
+        if (auto* view = dynamic_cast<PaletteView*>(child)) view->show_repeats(repeats.at(page), page, tab_keys);
+    }
+}
+
+// Marks the tabs whose palettes hold repeated colours. Every listed box must be a page of the
+// notebook.
+void mark_tabs(Gtk::Notebook& notebook, const std::vector<Gtk::Box*>& page_boxes,
+               const std::vector<Palette>& palettes) {
+    const std::vector<ColorRepeats> repeats = find_color_repeats(palettes);
+    for (size_t page = 0; page < page_boxes.size() && page < repeats.size(); ++page) {
+        auto* label = dynamic_cast<Gtk::Label*>(notebook.get_tab_label(*page_boxes[page]));
+        if (!label) continue;
+        const auto count = std::count_if(repeats[page].begin(), repeats[page].end(),
+                                         [](const std::optional<ColorPlace>& first) { return first.has_value(); });
+        std::string note;
+        if (count > 0) note = lanternox_files::f("Repeated colors: {count}", fmt::arg("count", count));
+        set_bold(*label, count > 0);
+        label->set_tooltip_text(note);
+    }
 }
 
 }  // namespace
@@ -148,6 +253,8 @@
     // Only the first tab is filled now; the rest are filled on their first switch. With no tabs,
     // nothing is built.
     if (!page_boxes.empty()) build_page(0);
+    // The tabs are marked all at once, also those whose pages are not filled yet.
+    if (show_make_unique_button) mark_tabs(*notebook, page_boxes, palettes);
     make_unique_box->set_visible(show_make_unique_button);
     add_remove_btns->set_visible(allow_adding_removing);
 
@@ -171,7 +278,7 @@
     if (page >= page_boxes.size() || page >= palettes.size()) return;
     Gtk::Box& box = *page_boxes[page];
     for (Gtk::Widget* child : box.get_children()) gtk_widget_destroy(child->gobj());
-    auto* window = Gtk::make_managed<Gtk::ScrolledWindow>();
+    auto* window = Gtk::make_managed<PaletteView>();
     window->set_min_content_height(160);
     window->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
     auto* viewport = Gtk::make_managed<Gtk::Viewport>(Glib::RefPtr<Gtk::Adjustment>(), Glib::RefPtr<Gtk::Adjustment>());
@@ -189,7 +296,9 @@
     for (size_t i = 0; i + 2 < palette.size(); i += 3) {
         const size_t color = i / 3;
         auto* cell = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
-        cell->pack_start(*Gtk::make_managed<Gtk::Label>(_("Color ") + std::to_string(color)), false, false);
+        auto* label = Gtk::make_managed<Gtk::Label>(_("Color ") + std::to_string(color));
+        cell->pack_start(*label, false, false);
+        window->add_cell(*label, *cell);
         Gdk::RGBA rgba;
         rgba.set_rgba(palette[i] / 255.0, palette[i + 1] / 255.0, palette[i + 2] / 255.0);
         auto* button = Gtk::make_managed<Gtk::ColorButton>(rgba);
@@ -211,6 +320,7 @@
     viewport->add(*grid);
     window->add(*viewport);
     box.pack_start(*window, true, true);
+    if (show_make_unique_button) mark_page(box, palettes, tab_keys, page);
     box.show_all();
 }
 
@@ -222,6 +332,12 @@
     palette[color * 3] = palette_channel_value(red);
     palette[color * 3 + 1] = palette_channel_value(green);
     palette[color * 3 + 2] = palette_channel_value(blue);
+    if (!show_make_unique_button) return;
+    // Only the marks are updated. Building the page again would destroy the colour button whose
+    // signal may have led here. Before `show_dialog` there are no boxes, so nothing is marked.
+    if (page < page_boxes.size()) mark_page(*page_boxes[page], palettes, tab_keys, page);
+    // Later tabs may have gained or lost a repeat of this colour.
+    mark_tabs(*notebook, page_boxes, palettes);
 }
 
 void LxPaletteEditorDialog::on_notebook_switch_page(Gtk::Widget* page, guint) {
@@ -253,6 +369,8 @@
     // switched to.
     palettes = lanternox_files::make_palette_colors_unique(palettes);
     build_page(current_page());
+    // The tab names are all visible, so their marks are updated before the message appears.
+    if (show_make_unique_button) mark_tabs(*notebook, page_boxes, palettes);
     show_palette_message(this, Gtk::MESSAGE_INFO, _("Made colors unique."),
                          {.is_success = true, .title = _("Palette Editor")});
 }
@@ -296,6 +414,8 @@
     notebook->set_current_page(static_cast<int>(position));
     // Built here as well, so the new tab is filled whether or not the switch handler ran for it.
     build_page(position);
+    // Of the copy and its source, the later tab now repeats every colour of the earlier one.
+    if (show_make_unique_button) mark_tabs(*notebook, page_boxes, palettes);
 }
 
 void LxPaletteEditorDialog::remove_palette() {
@@ -318,6 +438,8 @@
     // Fills whichever tab the notebook now shows, even when the switch handler has already built
     // it.
     build_page(current_page());
+    // Colours that only repeated the removed palette are no longer repeats.
+    if (show_make_unique_button) mark_tabs(*notebook, page_boxes, palettes);
 }
 
 }  // namespace lanternox::tiled_img
